The FreeTDS configuration dialog shows the user's and the system's freetds.conf on separate tabs. When a server name stands in both files, nothing shows that FreeTDS uses only the entry from the file it searches first, so someone can study an entry that has no effect. Make overridden entries recognisable in their table, with the file and the address that apply instead, and say on that tab how many there are. The introduction should also state the real search order when FREETDS is set without FREETDSCONF, because the system file then comes first.

The dialog exists to answer one question: where does a connection go when a data source names a server? The introduction explains that FreeTDS searches one file and then the other, and each tab has its own server table. The two tables are never related to each other, though. If the same name is in both files, the user has to notice it by switching tabs and comparing rows from memory.

This matters because FreeTDS takes the first file that holds the section. The entry in the other file is then dead for as long as both exist. Someone who corrects the host in the dead entry sees the correction in the table, and connections still go to the old address. Nothing in the present introduction or on the page warns about that.

A small example shows the gap. Suppose FREETDSCONF names /tmp/user.conf, which has a section magazyn with host db1 and port 1433, and the system file also has magazyn, with host db2. At present Reload finishes by choosing a tab and updating the Open button, and it never compares the files. The system tab offers db2 as an ordinary row, although FreeTDS connects to db1.

With the new behaviour, the magazyn row on the system tab is italic and drawn in the palette's disabled text colour. Its tooltip says that the server is also in /tmp/user.conf, which FreeTDS reads earlier, and that the address used is db1,1433. Under that table a note gives the count, 1, and the same file. The row on the user's tab gets no mark, because it is the entry that applies.

The search order needs care, because the present introduction states it as fixed: the user's file, then the system's. The header of the FreeTdsConf mapping gives a longer order: $FREETDSCONF, then $FREETDS/etc/freetds.conf, then ~/.freetds.conf, then /etc/freetds/freetds.conf. The user's file is the first or the third of these, and the system's is the second or the fourth.

Working through the combinations, the user's file comes first in every case except one. When FREETDS is set and FREETDSCONF is not, the system file is $FREETDS/etc/freetds.conf and the user's file is ~/.freetds.conf, so the system file is searched first. In that environment the present introduction is wrong, and marks that assumed the fixed order would grey out the very entries that apply. FirstSearchedFile therefore derives the order from the two variables, and both the introduction and the marking use it.

I treat a variable that is set but empty as not set, since an empty value names no file. Whether FreeTdsConfFile treats an empty value the same way still has to be checked. If it does not, the paths themselves are already useless in that environment, so I do not think the case deserves more code here.

For deciding whether a name is overridden, I ask the file that is searched first through TFreeTdsConf::HasSection, instead of comparing the text of the two tables. Comparing texts would force me to choose a rule for letter case in this dialog, and that rule could drift from the one the mapping applies. HasSection keeps the decision in the class that owns the format. It may well read the file again for each row, but such files are short and a reload happens only on a user's action.

The two paths can also lead to one file, for instance when FREETDSCONF points at the system file or at a symbolic link to it. Every server would then appear to be overridden by itself, and the note would send the user to the file already on screen. SameFile compares the paths and then the canonical paths, and when they agree nothing is marked. A missing file has an empty canonical path, so two missing files with different paths are not taken for the same one.

The file searched first may be unreadable, and reading it through TFreeTdsConf can then raise an exception. The marking has its own handler for this, separate from the one that fills the tables, so the rows already listed stay listed. Leaving them unmarked is also the reasonable answer, because FreeTDS running as the same user probably cannot read that file either. The comment inside the tables' handler already says that such a file reports itself on its path line, so a second message would add nothing.

I considered an extra column in the table, and also a warning when a server is added. A column would change the layout that the header documents as name, host, port and instance, and it would stay empty for most people. A warning box would interrupt someone who deliberately overrides a system entry, and it would say nothing about duplicates that are already there. Italics, a tooltip and a note leave the cell texts as they are, and they cover both old and new duplicates.

The dialog's class declaration stays as it is. The helpers are therefore free functions in an unnamed namespace, working on the widgets and paths they receive. The note is a label with a fixed object name on each page, and it is looked up from the page. Both pages have one because either file can be the overridden one, and the label stays hidden while its count is zero.

The marking has to run after both tables are filled, because the overridden table can be the first one when the system file is searched first. Placing it at the end of Reload, just before the tab is chosen, satisfies that. The choice of tab keeps its present rule. An entry added to or removed from either file updates the marks as soon as the files are read again.

A test should pin the ordinary duplicate, checking the italic font, the tooltip's address and the visible note on the system tab, with the same name unmarked on the user's tab. It should then unset FREETDSCONF, set FREETDS and expect the marks on the user's tab together with the reversed introduction. Two more cases are worth having: FREETDSCONF pointing at the system file, where nothing may be marked, and a duplicate that disappears before a reload, after which the note must be hidden again. Because the dialog may not be on screen in a test, the note should be checked with isHidden and not with isVisible.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's and the system's freetds.conf side by side, one tab each with a path line, a
- * server table and the file's raw text. Reload reads both files into all three views and picks
- * which tab to show. Add, Change and Remove gather a section through TFreeTdsSectionDlg and pass
+ * server table and the file's raw text. Reload reads both files into all three views, marks the
+ * servers that FreeTDS takes from the other file and picks which tab to show. Add, Change and
+ * Remove gather a section through TFreeTdsSectionDlg and pass
  * the write to ChangeFile. ChangeFile applies it to a TFreeTdsConf of the shown tab's file, then
  * reloads. FFiles holds the two paths that ShownFile, SelectedServer and the Open button read, so
  * Reload must run before any of them; the constructor calls it last.
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,13 +28,99 @@
 
 namespace vandrel::app::admin {
 
+namespace {
+
+// The object name of the label under each tab's table that tells of overridden servers.
+constexpr const char* kOverriddenNote = "OverriddenNote";
+
+// The tab index of the file FreeTDS searches first: 0 the user's, 1 the system's. The order is
+// $FREETDSCONF, $FREETDS/etc/freetds.conf, ~/.freetds.conf, /etc/freetds/freetds.conf, so the
+// system's file comes first only when FREETDS is set and FREETDSCONF is not.
+int FirstSearchedFile() {
+  const bool systemFirst = qEnvironmentVariableIsEmpty("FREETDSCONF") && !qEnvironmentVariableIsEmpty("FREETDS");
+  return systemFirst ? 1 : 0;
+}
+
+QString IntroText() {
+  if (FirstSearchedFile() == 1) {
+    return QStringLiteral(
+        "Połączenia z serwerem idą przez sterownik FreeTDS. Serwera nazwanego w źródle danych szuka on "
+        "najpierw w pliku systemowym (wskazuje go zmienna FREETDS), potem w pliku użytkownika.");
+  }
+  return QStringLiteral(
+      "Połączenia z serwerem idą przez sterownik FreeTDS. Serwera nazwanego w źródle danych szuka on "
+      "najpierw w pliku użytkownika, potem w pliku systemowym.");
+}
+
+// Whether both paths lead to one file, directly or through a link. A missing file has no
+// canonical path, so two missing files are the same only when their paths are.
+bool SameFile(const QString& A, const QString& B) {
+  if (A == B) return true;
+  const QString canonical = QFileInfo(A).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(B).canonicalFilePath();
+}
+
+// Where section Name of Conf leads, as "host\instance,port" without the parts it leaves out.
+QString ServerAddress(const platform::TFreeTdsConf& Conf, const std::string& Name) {
+  const QString host = QString::fromStdString(Conf.Value(Name, "host"));
+  const QString instance = QString::fromStdString(Conf.Value(Name, "instance"));
+  const QString port = QString::fromStdString(Conf.Value(Name, "port"));
+  QString address = host.isEmpty() ? QStringLiteral("(brak komputera)") : host;
+  if (!instance.isEmpty()) address += QStringLiteral("\\") + instance;
+  if (!port.isEmpty()) address += QStringLiteral(",") + port;
+  return address;
+}
+
+// Marks the rows of Servers whose names FreeTDS finds earlier, in SearchedFirst, and returns how
+// many there are. Only the look and the tooltip change; the cells keep their texts.
+int MarkOverriddenServers(QTreeWidget* Servers, const QString& SearchedFirst) {
+  QFont font;
+  font.setItalic(true);
+  const QBrush faded = Servers->palette().brush(QPalette::Disabled, QPalette::Text);
+  int count = 0;
+  try {
+    const platform::TFreeTdsConf conf(SearchedFirst.toStdString());
+    for (int row = 0; row < Servers->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = Servers->topLevelItem(row);
+      const std::string name = item->text(0).toStdString();
+      // HasSection decides what counts as the same name, as it does when a server is added.
+      if (!conf.HasSection(name)) continue;
+      const QString tip = QStringLiteral("Serwer \"%1\" jest też w pliku %2, który FreeTDS czyta wcześniej. "
+                                         "Używany adres: %3")
+                              .arg(item->text(0), SearchedFirst, ServerAddress(conf, name));
+      for (int column = 0; column < Servers->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setForeground(column, faded);
+        item->setToolTip(column, tip);
+      }
+      ++count;
+    }
+  } catch (const std::exception&) {
+    // a file that cannot be read overrides nothing, and its own tab says so
+  }
+  return count;
+}
+
+// Shows on Page how many of its servers are overridden by SearchedFirst; hidden when none is.
+void ShowOverriddenNote(const QWidget* Page, int Count, const QString& SearchedFirst) {
+  auto* note = Page->findChild<QLabel*>(kOverriddenNote);
+  if (Count > 0) {
+    note->setText(QStringLiteral("Wpisy przesłonięte: %1. Serwery pisane kursywą FreeTDS bierze z pliku %2, "
+                                 "który czyta wcześniej.")
+                      .arg(QString::number(Count), SearchedFirst));
+  } else {
+    note->clear();
+  }
+  note->setVisible(Count > 0);
+}
+
+}  // namespace
+
 TFreeTdsConfDlg::TFreeTdsConfDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FreeTdsConfDlg");
   setWindowTitle(QStringLiteral("Konfiguracja klienta FreeTDS"));
   auto* layout = new QVBoxLayout(this);
-  auto* intro = new QLabel(QStringLiteral(
-      "Połączenia z serwerem idą przez sterownik FreeTDS. Serwera nazwanego w źródle danych szuka on "
-      "najpierw w pliku użytkownika, potem w pliku systemowym."));
+  auto* intro = new QLabel(IntroText());
   intro->setWordWrap(true);
   layout->addWidget(intro);
   Files = new QTabWidget;
@@ -56,6 +145,12 @@
     Texts[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
     pageLayout->addWidget(Paths[i]);
     pageLayout->addWidget(Servers[i], 1);
+    // Either file can be the overridden one, so both pages have the note; Reload fills and shows it.
+    auto* note = new QLabel;
+    note->setObjectName(kOverriddenNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    pageLayout->addWidget(note);
     pageLayout->addWidget(Texts[i], 1);
     Files->addTab(page, titles[i]);
   }
@@ -133,6 +228,14 @@
       // a file that cannot be read has said so on its path line
     }
   }
+  // Both tables are filled by now, so the one searched last can be compared with the other file.
+  // One file behind both tabs does not override itself.
+  const int searchedFirst = FirstSearchedFile();
+  const int searchedLast = 1 - searchedFirst;
+  const int overridden =
+      SameFile(FFiles[0], FFiles[1]) ? 0 : MarkOverriddenServers(Servers[searchedLast], FFiles[searchedFirst]);
+  ShowOverriddenNote(Files->widget(searchedFirst), 0, QString());
+  ShowOverriddenNote(Files->widget(searchedLast), overridden, FFiles[searchedFirst]);
   // When neither file is readable, the user's tab is shown.
   Files->setCurrentIndex(first < 0 ? 0 : first);
   UpdateOpenButton();
